A person can put notes into the calibration file: lines starting with '#' and empty lines are read as comments. The next saved calibration throws them all away, because the file is written anew from the voltages alone. Someone who noted which load or meter a reading was taken with loses that without warning.

Saving should keep these lines, each above the channel line it stood over, even when that channel is calibrated anew. If its channel line is gone, a comment should move to the end. If the file would be too large with its comments, the calibration should still be saved, without them.

Save reads the file again under the folder lock by calling Load, replaces the entry of one output in stored.table, and then builds the new contents with WriteCalibrationText(stored.table). A CalibrationTable holds outputs with their volts, date and volume, and it has no place for a comment. Whatever else stood in the file is therefore gone as soon as Save has parsed it.

The format invites people to write such text. Lines starting with '#' and empty lines are documented as comments, and the file is meant to be readable by a person. So the parser accepts a note in the file, and the next successful Save silently deletes it. Both the command line and the calibration dialog of the panel use this store, so an ordinary calibration is enough to lose the notes.

Take a file with the format line, then "# measured with a 32 ohm load", then the left and right lines of the output "out". Saving a stereo calibration for "two" at present gives the format line and four channel lines, and the note has vanished. With the new code the same save gives the same five lines, and the note is still directly above the left line of "out".

The first question is where Save gets the old text from. Load returns a StoredCalibrations, which has only a table and a state, and that struct is public, so I leave it alone. Calling ReadSettingsFolderFile a second time in Save would work most of the time. However, an editor does not take the folder lock, so the two reads could see different files, and the comments could then belong to other contents than the table.

I therefore separate reading from interpreting. The switch over file.status and the strict parse move into CalibrationsIn, which takes a SettingsFileText that has already been read. Load keeps its check for an empty path and hands the result of one read to CalibrationsIn. Save performs the read itself and uses that one text for both the table and the comments. Each status still maps to the same CalibrationFileState as before.

The second question is how a comment finds its place again. A line number is no use, because a new output can add lines ahead of it. Putting all comments at the top would keep the words but lose what they refer to. A note normally describes the line below it, so I attach each run of comment lines to the next line that is not a comment.

The channel line itself cannot serve as the key, since recalibrating an output changes its volts and date, and that is exactly when the note should survive. LineKey takes the part before " volts=", which is the output and the channel. Names are stored with spaces and '=' escaped, so a device name cannot contain that sequence and the first match is the real field. A line without it, such as the format line, is its own key, so a comment above the format line also returns to its place.

Some comments have no line to return to. Replace swaps both channels, so a calibration with only left removes a stored right. If a note stood above the right line of "out" and I save only left for "out", that key does not occur in the new text. WithComments then appends the note after the last line, ahead of any comments that already stood at the end. The present code drops the note in the same case. Moving it to the end can separate it from its subject, but losing it would be worse.

A name that a person has escaped differently from the way WriteCalibrationText does would also fail to match by key. Its comments take the same route to the end of the file, so they are kept, although not in their old position. I do not think it is worth decoding names in this code just to improve that case.

Size needs a decision. The limit is kMaxCalibrationFileBytes, which is 1 << 20 bytes, and Save returns TooLarge above it. A file close to the limit because of its comments can be saved today, since the comments disappear. If I counted them strictly, a calibration that is accepted now would be refused. TextToSave therefore returns the plain text when the merged text is over the limit. The existing check in Save still runs afterwards, so a table that is too large by itself still gives TooLarge.

The same fallback covers correctness. The merged text is parsed with ReadCalibrationText and must equal the table that is being saved; otherwise the plain text is used. I expect this never to trigger, because the comments go back among the same kind of lines they came from. But a file that did not read back would cost the user every calibration, and the extra parse of a small file is cheap compared with that.

When the old text has no comments, or there is no file yet, TextToSave returns the output of WriteCalibrationText untouched. Files without comments therefore get exactly the bytes they get now. I rely on the writer producing no comment lines of its own, which matches the documented format of one format line followed by one line per channel. If it did produce some, they would be repeated on each save.

A damaged file needs no new handling. Save still returns FileKept for any state other than Read or Missing, and it does so before it looks for comments. The lock also covers the same span as before, from the read to the call of replace_, so two programs saving in turn each see the comments the other one left.

Tests should write a file with comments above the format line, above a channel line and at the end, save another output, and compare the whole text. Further cases should recalibrate the commented output itself, save only left where the note stood above right, and save twice to show that comments neither multiply nor move again. One more should fill a file with comments up to the limit, save another output, and expect Saved with a file that loads as Read and holds both outputs. A file without comments should give the same text as WriteCalibrationText.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,66 @@
     return IsCalibrationVoltage(c.fullScaleVolts) && IsCalibrationDate(c.date);
 }
 
+// The comments of a calibration file, which are its '#' lines and its empty lines. Each run of them
+// belongs to the line it stands above.
+struct FileComments {
+    // By the LineKey of the line below; each run is whole, with its line ends.
+    std::map<std::string, std::string> above;
+    // The run after the last line that is not a comment.
+    std::string atEnd;
+
+    bool Empty() const { return above.empty() && atEnd.empty(); }
+};
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of a line that stays when its channel is calibrated anew: the output and the channel.
+// Names are stored with their spaces escaped, so the first " volts=" is the field itself. A line
+// without one, such as the format line, is its own key.
+std::string LineKey(std::string_view line) {
+    return std::string(line.substr(0, line.find(" volts=")));
+}
+
+FileComments CommentsIn(std::string_view text) {
+    FileComments comments;
+    std::string run;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#') {
+            run.append(line).push_back('\n');
+        } else if (!run.empty()) {
+            comments.above[LineKey(line)] += run;
+            run.clear();
+        }
+    }
+    comments.atEnd = std::move(run);
+    return comments;
+}
+
+// The text with each run of comments back above its line. Runs whose line is gone follow the last
+// line, ahead of the comments that stood at the end already.
+std::string WithComments(std::string_view text, FileComments comments) {
+    std::string merged;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto found = comments.above.find(LineKey(line));
+        if (found != comments.above.end()) {
+            merged += found->second;
+            comments.above.erase(found);
+        }
+        merged.append(line).push_back('\n');
+    }
+    for (const auto& [key, run] : comments.above)
+        merged += run;
+    return merged + comments.atEnd;
+}
+
 } // namespace
 
 std::string CalibrationStore::DefaultPath() {
@@ -103,11 +164,11 @@
 CalibrationStore::CalibrationStore(std::string path, FileReplacer replace)
     : path_(std::move(path)), replace_(std::move(replace)) {}
 
-StoredCalibrations CalibrationStore::Load() const {
+namespace {
+
+// What a file that was read, or could not be, holds as calibrations.
+StoredCalibrations CalibrationsIn(const SettingsFileText& file) {
     using State = CalibrationFileState;
-    if (path_.empty())
-        return {{}, State::Missing};
-    SettingsFileText file = ReadSettingsFolderFile(path_);
     switch (file.status) {
     case SettingsFileText::Status::Missing:
         return {{}, State::Missing};
@@ -125,6 +186,27 @@
     if (!table)
         return {{}, State::Damaged};
     return {std::move(*table), State::Read};
+}
+
+// The text to save for the table, with the comments of the old text. The calibrations matter more
+// than the comments: a text that would be too large or not read back with them goes without.
+std::string TextToSave(const CalibrationTable& table, std::string_view oldText) {
+    std::string plain = WriteCalibrationText(table);
+    FileComments comments = CommentsIn(oldText);
+    if (comments.Empty())
+        return plain;
+    std::string merged = WithComments(plain, std::move(comments));
+    if (merged.size() > kMaxCalibrationFileBytes || ReadCalibrationText(merged) != table)
+        return plain;
+    return merged;
+}
+
+} // namespace
+
+StoredCalibrations CalibrationStore::Load() const {
+    if (path_.empty())
+        return {{}, CalibrationFileState::Missing};
+    return CalibrationsIn(ReadSettingsFolderFile(path_));
 }
 
 CalibrationSaveResult CalibrationStore::Save(const std::string& output,
@@ -143,14 +225,16 @@
     // other locking saver in between.
     const FolderLock lock(folder);
     // The file is read again under the lock, so outputs that another program saved since this one
-    // last loaded are kept.
-    StoredCalibrations stored = Load();
+    // last loaded are kept. The table and the comments come from this one read, so they always
+    // belong together.
+    const SettingsFileText file = ReadSettingsFolderFile(path_);
+    StoredCalibrations stored = CalibrationsIn(file);
     if (stored.state != CalibrationFileState::Read && stored.state != CalibrationFileState::Missing)
         return CalibrationSaveResult::FileKept;
     // Both channels are replaced, so a calibration with only left removes any stored right of that
     // output.
     stored.table.Replace(output, calibration);
-    const std::string text = WriteCalibrationText(stored.table);
+    const std::string text = TextToSave(stored.table, file.text);
     // A file that could not be read back would lose every calibration.
     if (text.size() > kMaxCalibrationFileBytes)
         return CalibrationSaveResult::TooLarge;
